The worker can apply channel changes but cannot tell the page what they will cost. `kp_separation_edit` merges channels or splits off a region and returns the new document, so the user sees the result only afterwards. `kp_separation_create` takes no existing document, so a new palette discards locked channels.

Please expose three calls:
- `kp_separation_region_preview`: the region a split would take, or the reason there is none.
- `kp_separation_merge_impact`: the colour difference and art share of a merge, or `null` when the merge would be refused.
- `kp_separation_rebuild`: new channels for a palette that keep the locked ones, with any warning.

Existing calls must return what they return today.

The boundary today offers channel changes only as finished acts. `kp_separation_edit` parses a document and an operation, applies the operation and writes the resulting document as JSON. For a `splitRegion` operation it reads `x` and `y` and calls `kp::confirmRegionSplit`. Nothing in that reply says how large the region was or whether there was a sensible region under the point. The page can only compare two documents, and a document says nothing about pixels.

Creation has a similar gap. `kp_separation_create` receives a mode name and a palette and hands both to `kp::createSeparation`. It has no parameter for a current document, so it cannot know that the user has locked a channel. Someone who locks an ink and then asks for a different number of colours gets a fresh channel list, and the lock has no effect on it.

The engine already has the answers. `separation_ops.h` declares `rebuildKeepingLocked` and `mergeImpact`, and `region_split.h` declares `previewRegionSplit`. What is missing is the edge: parsing the arguments, calling the engine and laying out the result. That matches the role of this layer, which should not compute colour distances or flood regions itself, so I add three exports and leave the algorithms where they are.

I considered putting these answers into the reply of `kp_separation_edit`, for example with a flag in the operation. That would change the shape of a result that is documented as the document JSON, and a region preview also needs pixels, which that export does not receive. Separate exports keep every current signature and result intact. The two previews still take the same document text and an operation with the same fields as the edit, so the page can build one operation, show its effect and then send it unchanged to be applied.

For the region preview I run `kp::separate` on the working raster and pass the result to `kp::previewRegionSplit`. The reply uses the existing `framed` layout: a length, a JSON summary, then bytes. The summary holds `reason`, `w`, `h`, `pixels` and `share`, and the mask follows when `reason` is null. With a 200 by 100 raster and a point on a splittable region, the reply is 4 bytes, the JSON and 20000 mask bytes. When there is a reason, the reply ends after the JSON, so the page never has to interpret an empty or partial mask.

The coordinates need one shared rule. The edit leaves the document unchanged unless `x` and `y` are both numbers, and I move that check into `pointOf`, which returns an optional `kp::RelativePoint`. The edit keeps its behaviour: `{"type":"splitRegion","id":"c1","x":0.5}` still gives back the same document. The preview throws the message "Operação inválida." for the same operation, because it has no unchanged document to fall back on and inventing a point would show the wrong region.

For the merge impact, the header comment of `mergeChannels` lists when a merge is refused: either channel is locked or unknown, or they are the same channel. Showing a cost for a merge that will then do nothing would mislead the user. `canMerge` therefore tests those conditions first, and the export replies `null` when one of them holds. `kp_separation_palette` documents the same convention for an image without visible pixels, so the page already has a precedent for a `null` result.

The shares come from the page, one per palette index, and their positions carry the meaning. Skipping a bad entry, as the colour list does, would shift every later share onto the wrong colour. `sharesOf` instead creates a vector as long as the palette, filled with 0, and overwrites the positions that hold numbers, clamped to 0..1. With a three-colour palette, `[0.5,0.3,"x"]` becomes 0.5, 0.3 and 0, and `[0.5]` becomes 0.5, 0 and 0. If `c1` has source 0 and `c2` has source 1, merging `c2` into `c1` with the first list should report a `share` of 0.3, together with the ΔE between the colour of source 1 and the ink colour of `c1`.

One case there depends on the engine. If every relevant share is 0, a weighted mean has no weight, and how `mergeImpact` handles that still has to be checked. The reply stays valid JSON either way, because `appendJsonNumber` is documented to write non-finite values as null.

For the rebuild, the current document travels as its own text, and the request carries `mode`, `palette` and `count`. The page may have no document yet, and the text `null` covers that: reading is documented to repair anything except malformed JSON, so it should yield a default document with no locked channel. `rebuildKeepingLocked` is documented to behave like `createSeparation` in that situation, so no second code path is needed for a first separation.

I clamp `count` to the range from 0 to the number of palette colours, and a missing or non-numeric value means all of them. With four colours, a count of 9 becomes 4 and 2.7 becomes 2. The clamp also keeps the conversion to `int32_t` well defined for any number the page sends. With one locked channel, four new colours and a count of 3, the engine's stated rule gives the locked channel followed by two new ones. With two locked channels and a count of 1, it sets `warning`, which the reply carries beside `doc`.

Mode names and colour lists are now read by two exports, so `kp_separation_create` should share that code with the rebuild. `modeNamed` keeps the same mapping, including `spot` for any other name, and `colorsOf` still drops entries that are not text. If the two exports read a mode differently, a rebuild could produce a document for another method than the one creation would choose. The message "Paleta inválida." for a malformed palette stays in `kp_separation_create`, while a malformed rebuild request gets "Pedido de canais inválido.".

The description at the top is the contract that the JavaScript side reads, so each new export is documented there next to its relatives, including the `null` replies and the mask that is absent when there is a reason. The new code uses `std::clamp` and `std::optional`, so I include their standard headers directly.

Tests should first pin that `kp_separation_create` gives the same document as before for `cmyk`, `simulated` and an unknown mode, and that a `splitRegion` without `y` leaves the document unchanged. For the new exports they should cover a locked, an unknown and an identical channel pair giving `null`, and a locked channel surviving a rebuild. They should also check that the region reply has exactly `w * h` mask bytes when `reason` is null and none otherwise. A useful further check is that the previewed region is the one that moves when the same operation is applied and the art is separated again.

@@ -13,13 +13,27 @@
 //   int32_t kp_separation_composite(const uint8_t* rgba, int32_t w, int32_t h, const char* doc, uint32_t docLength,
 //                                   double mmPerPx, uint32_t fabricRgb, int32_t showBase, int32_t onlyChannel)
 //     Result: the composite preview, w × h RGBA, opaque.
+//   int32_t kp_separation_region_preview(const uint8_t* rgba, int32_t w, int32_t h, const char* doc, uint32_t docLength,
+//                                        double mmPerPx, const char* op, uint32_t opLength)
+//     op: {"id","x","y"}, as in the "splitRegion" operation of kp_separation_edit; nothing is applied.
+//     Result: summary {"reason":text|null,"w","h","pixels","share"} then the region as a w × h byte
+//     mask (255 inside), absent when "reason" says why no region can be split there.
 //   int32_t kp_separation_color_name(int32_t r, int32_t g, int32_t b)           Result: the name (text).
 //   int32_t kp_separation_create(const char* mode, uint32_t modeLength, const char* palette, uint32_t paletteLength)
 //     palette: JSON list of "#rrggbb". Result: the document JSON.
+//   int32_t kp_separation_rebuild(const char* doc, uint32_t docLength, const char* request, uint32_t length)
+//     doc: the current document, or "null". request: {"mode","palette":["#rrggbb",…],"count"}; count is
+//     the wanted number of channels, at most (and by default) the palette's length. The locked channels
+//     of a document of the same mode are kept; without any, the channels are those of
+//     kp_separation_create. Result: {"doc":{…},"warning":text|null}.
 //   int32_t kp_separation_edit(const char* doc, uint32_t docLength, const char* op, uint32_t opLength)
 //     op: {"type":"merge","into","from"} | {"type":"split","id"} | {"type":"recolor","id","color"} |
 //         {"type":"lock","id","locked"} | {"type":"move","id","delta"} | {"type":"splitRegion","id","x","y"}.
 //     Result: the document JSON.
+//   int32_t kp_separation_merge_impact(const char* doc, uint32_t docLength, const char* op, uint32_t opLength)
+//     op: {"into","from"}, as in the "merge" operation above, and "shares": [0..1 per palette colour].
+//     Result: {"meanDeltaE","share"}, or "null" when the merge would be refused (a locked or unknown
+//     channel, or twice the same one).
 //   int32_t kp_separation_inspect(const char* request, uint32_t length)
 //     request: {"doc", "settings", "input"}. Result: {"geometry":{…},"findings":[…]}.
 //   int32_t kp_separation_films(const uint8_t* rgba, int32_t w, int32_t h, const char* job, uint32_t jobLength)
@@ -30,7 +44,9 @@
 //     rgba: the working raster. request: {"doc", "mmPerPx", "widthMm", "heightMm", "artName", "zip": bool,
 //     "date": {…}}. Result: summary {"layers":[{"name","color","svg"|null,"paths","note","viewBox"}]
 //     (+ "zipName", "message" with zip)} then the ZIP (empty without zip).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/checked.h"
 #include "engine/separation/color_namer.h"
@@ -63,6 +79,49 @@
 
 void append(std::string& out, const std::vector<uint8_t>& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The method with this name; any other name reads as "spot".
+kp::SeparationMode modeNamed(std::string_view name) {
+  if (name == "cmyk") return kp::SeparationMode::cmyk;
+  if (name == "simulated") return kp::SeparationMode::simulated;
+  return kp::SeparationMode::spot;
+}
+
+// The colours of a JSON list; entries that are not text are left out.
+std::vector<std::string> colorsOf(const kp::JsonValue& list) {
+  std::vector<std::string> colors;
+  for (const auto& item : list.items)
+    if (item.isString()) colors.push_back(item.string);
+  return colors;
+}
+
+// The point of a region operation; none unless both coordinates are numbers.
+std::optional<kp::RelativePoint> pointOf(const kp::JsonValue& op) {
+  const kp::JsonValue* x = op.find("x");
+  const kp::JsonValue* y = op.find("y");
+  if (!x || !y || !x->isNumber() || !y->isNumber()) return std::nullopt;
+  return kp::RelativePoint{x->number, y->number};
+}
+
+// The "shares" of a merge operation, one per palette colour. Positions matter, so a missing or
+// non-number entry counts as 0 instead of being left out.
+std::vector<double> sharesOf(const kp::JsonValue& op, size_t paletteSize) {
+  std::vector<double> shares(paletteSize, 0.0);
+  const kp::JsonValue* list = op.find("shares");
+  if (!list) return shares;
+  const size_t given = std::min(paletteSize, list->items.size());
+  for (size_t i = 0; i < given; ++i)
+    if (list->items[i].isNumber()) shares[i] = std::clamp(list->items[i].number, 0.0, 1.0);
+  return shares;
+}
+
+// Whether kp::mergeChannels accepts the merge: two different known channels, neither locked.
+bool canMerge(const kp::SeparationDoc& doc, const std::string& into, const std::string& from) {
+  const int32_t a = kp::channelIndex(doc, into);
+  const int32_t b = kp::channelIndex(doc, from);
+  if (a < 0 || b < 0 || a == b) return false;
+  return !doc.channels[a].locked && !doc.channels[b].locked;
 }
 
 std::string filmsJson(const kp::FilmExportResult& r) {
@@ -118,6 +177,32 @@
   });
 }
 
+KP_EXPORT int32_t kp_separation_region_preview(const uint8_t* rgba, int32_t w, int32_t h, const char* doc,
+                                               uint32_t docLength, double mmPerPx, const char* op,
+                                               uint32_t opLength) {
+  return kp::wasm::guarded([&] {
+    const kp::SeparationDoc d = kp::parseSeparationDoc(textOf(doc, docLength));
+    const kp::JsonValue o = kp::parseJson(textOf(op, opLength), "Operação inválida.");
+    const std::optional<kp::RelativePoint> at = pointOf(o);
+    if (!at) throw kp::UserError("Operação inválida.");
+    const kp::SeparationResult r = kp::separate(viewOf(rgba, w, h), d, mmPerPx);
+    const kp::RegionSplitPreview p = kp::previewRegionSplit(d, r, kp::stringOr(&o, "id"), at->x, at->y);
+    std::string summary;
+    {
+      kp::JsonObjectWriter s(summary);
+      if (p.reason) s.str("reason", *p.reason);
+      else s.null("reason");
+      s.num("w", r.w);
+      s.num("h", r.h);
+      s.num("pixels", static_cast<double>(p.pixels));
+      s.num("share", p.share);
+    }
+    std::string out = framed(summary);
+    if (!p.reason) append(out, p.region.values);
+    kp::wasm::setResult(std::move(out));
+  });
+}
+
 KP_EXPORT int32_t kp_separation_color_name(int32_t r, int32_t g, int32_t b) {
   return kp::wasm::guarded([&] {
     kp::wasm::setResult(kp::colorName({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}));
@@ -126,15 +211,30 @@
 
 KP_EXPORT int32_t kp_separation_create(const char* mode, uint32_t modeLength, const char* palette, uint32_t paletteLength) {
   return kp::wasm::guarded([&] {
-    const std::string_view m = textOf(mode, modeLength);
-    const kp::SeparationMode sm = m == "cmyk"        ? kp::SeparationMode::cmyk
-                                  : m == "simulated" ? kp::SeparationMode::simulated
-                                                     : kp::SeparationMode::spot;
+    const kp::SeparationMode sm = modeNamed(textOf(mode, modeLength));
     const kp::JsonValue list = kp::parseJson(textOf(palette, paletteLength), "Paleta inválida.");
-    std::vector<std::string> hexes;
-    for (const auto& item : list.items)
-      if (item.isString()) hexes.push_back(item.string);
-    kp::wasm::setResult(kp::separationDocJson(kp::createSeparation(sm, hexes)));
+    kp::wasm::setResult(kp::separationDocJson(kp::createSeparation(sm, colorsOf(list))));
+  });
+}
+
+KP_EXPORT int32_t kp_separation_rebuild(const char* doc, uint32_t docLength, const char* request, uint32_t length) {
+  return kp::wasm::guarded([&] {
+    const kp::SeparationDoc old = kp::parseSeparationDoc(textOf(doc, docLength));
+    const kp::JsonValue v = kp::parseJson(textOf(request, length), "Pedido de canais inválido.");
+    const kp::JsonValue* palette = v.find("palette");
+    const std::vector<std::string> colors = palette ? colorsOf(*palette) : std::vector<std::string>();
+    const auto most = static_cast<double>(colors.size());
+    const auto count = static_cast<int32_t>(kp::clampedNumber(&v, "count", most, 0, most));
+    const kp::SeparationMode sm = modeNamed(kp::stringOr(&v, "mode"));
+    const kp::RebuildResult r = kp::rebuildKeepingLocked(&old, sm, colors, count);
+    std::string out;
+    {
+      kp::JsonObjectWriter w(out);
+      w.key("doc") += kp::separationDocJson(r.doc);
+      if (r.warning) w.str("warning", *r.warning);
+      else w.null("warning");
+    }
+    kp::wasm::setResult(std::move(out));
   });
 }
 
@@ -155,14 +255,33 @@
       const kp::JsonValue* l = o.find("locked");
       next = kp::lockChannel(d, text("id"), l && l->isBoolean() && l->boolean);
     } else if (type == "splitRegion") {
-      const kp::JsonValue* x = o.find("x");
-      const kp::JsonValue* y = o.find("y");
-      if (x && y && x->isNumber() && y->isNumber()) next = kp::confirmRegionSplit(d, text("id"), x->number, y->number);
+      if (const auto at = pointOf(o)) next = kp::confirmRegionSplit(d, text("id"), at->x, at->y);
     } else if (type == "move") {
       const kp::JsonValue* delta = o.find("delta");
       next = kp::moveChannel(d, text("id"), delta && delta->isNumber() && delta->number < 0 ? -1 : 1);
     }
     kp::wasm::setResult(kp::separationDocJson(next));
+  });
+}
+
+KP_EXPORT int32_t kp_separation_merge_impact(const char* doc, uint32_t docLength, const char* op, uint32_t opLength) {
+  return kp::wasm::guarded([&] {
+    const kp::SeparationDoc d = kp::parseSeparationDoc(textOf(doc, docLength));
+    const kp::JsonValue o = kp::parseJson(textOf(op, opLength), "Operação inválida.");
+    const std::string into = kp::stringOr(&o, "into");
+    const std::string from = kp::stringOr(&o, "from");
+    if (!canMerge(d, into, from)) {
+      kp::wasm::setResult(std::string("null"));
+      return;
+    }
+    const kp::MergeImpact impact = kp::mergeImpact(d, into, from, sharesOf(o, d.palette.size()));
+    std::string out;
+    {
+      kp::JsonObjectWriter w(out);
+      w.num("meanDeltaE", impact.meanDeltaE);
+      w.num("share", impact.share);
+    }
+    kp::wasm::setResult(std::move(out));
   });
 }
 
